The worker tests exercise the plain blocking wait, the split into two halves and the release on the pool, but three helpers from the same header go untested: awaitOnWorkerTakingInput, awaitResultOnWorkerIf and inParallel. A regression in any of them, such as a frozen event loop, large work left on the calling thread or a lost exception, would pass unnoticed. Please cover their documented behaviour: timers firing during the input-taking wait, where the optional worker runs its work, the threads and order of inParallel as far as the header fixes them, and failures reaching the caller.

The opening comment of the tests describes awaitResultOnWorker, awaitOnWorker, inTwoHalves and releaseOnWorker, and the slots follow the same list: one for the wait, one for failures, the halves cases and one for the dropped payload. The worker header declares three more public helpers, awaitOnWorkerTakingInput, awaitResultOnWorkerIf and inParallel. None of the present slots is about them, so a mistake in any of the three could go through a green run.

Each of these helpers makes its own promise, so the existing cases do not cover them by proxy. awaitOnWorkerTakingInput is documented as awaitOnWorker with user input let through, which probably means a differently configured event loop. awaitResultOnWorkerIf adds a choice of thread on top of awaitResultOnWorker. inParallel takes two separate callables and a flag, where inTwoHalves takes one callable and a count.

For the input-taking wait I reuse the idea of the first test: the work finishes early only when a timer of the waiting thread has fired. A single shot after 10 ms sets ticked, and the work polls it with 1 ms sleeps, at most 5000 times. If the event loop runs, sawTick becomes true after a short while. If the caller blocks without handling events, the loop runs out after roughly 5000 ms, sawTick stays false and the test fails instead of hanging.

The flag ticked has to be atomic, because the timer callback writes it on the calling thread while the work reads it on another. ranOn and sawTick can stay plain variables, since the work writes them and the caller reads them only after the wait has returned. I limit the case to timers and the worker thread, which a test can observe without synthesising window input. That is still the part whose loss would freeze a caller.

I could fold both waits into one data-driven test, but the existing one goes through awaitResultOnWorker and so also checks that a value comes back. awaitOnWorkerTakingInput takes a std::function<void()> and returns nothing, so a shared body would need a branch or would lose that check. A separate slot costs a few repeated lines and leaves the present case as it is.

For awaitResultOnWorkerIf the simplest observable is the thread itself. A callable that returns QThread::currentThread() gives the calling thread when the flag is false, and some other thread when it is true. If the helper ignored its flag and always ran in place, the present tests would still pass, whereas the new comparison for true would fail. If it always used a worker, the comparison for false would fail.

The failure test already checks that a std::runtime_error thrown inside awaitOnWorker reaches the caller. I extend it to awaitOnWorkerTakingInput, and to awaitResultOnWorkerIf with both flag values. The lambda for the latter needs an explicit int return type, because the helper stores the result in a std::optional and a void result would not compile there. With false the exception simply passes through the direct call, and with true it has to travel back from the worker.

inParallel needs more care, because the header leaves one thing open. With twoThreads true, the second callable gets a thread of its own only if one can be had, and otherwise runs after the first. A check that it ran elsewhere could therefore fail on a machine with a single core, although the helper keeps its promise. So for true I check only that each callable runs exactly once and that the first stays on the calling thread.

With twoThreads false there is no such freedom, so there I also require that the second callable runs on the calling thread and after the first. The second one records whether firstRuns is already 1 when it starts. For a correct sequential run that gives secondAfterFirst as true. If the order were swapped, firstRuns would still be 0 at that moment and the check would fail, even though both counters end at 1.

Failures of inParallel have two cases worth pinning for either flag value. When both callables throw, the message that arrives must be "first", which mirrors what the halves test asks of inTwoHalves. When only the second throws, "second" must arrive and the first must have run. The latter case matters because an exception from a second thread is easily lost, and checking the both-throw case alone would not reveal that.

I do not assert that the second callable still runs after the first has thrown. The header says that the exception is thrown once both are done, which suggests it, but how the sequential path treats this still has to be checked in the implementation. The checks I choose hold for any reading of that sentence. I also loop over the two flag values instead of adding data functions, since there are just two fixed values and no expected column beside them.

The opening comment has to follow. It says that the helpers run a callable on a thread other than the caller's, which is too strong once awaitResultOnWorkerIf with a false flag is under test, so it becomes a statement of what they can do. It also gains a short description of the three helpers. The existing checks stay as they are, and since the work is confined to tests, no caller of the helpers notices anything.

@@ -1,9 +1,12 @@
 /*
- * Tests the worker helpers, which run a callable on a thread other than the caller's.
+ * Tests the worker helpers, which can run a callable on a thread other than the caller's.
  * awaitResultOnWorker and awaitOnWorker block the caller until the work is done. Meanwhile the
  * caller's timers still fire, and a value or an exception comes back to the caller. inTwoHalves
  * runs a range callback once, or twice over two halves once the count reaches a bound, and reports
  * whether it split. releaseOnWorker drops a shared pointer on a thread of the global pool.
+ * awaitOnWorkerTakingInput waits like awaitOnWorker but lets user input through.
+ * awaitResultOnWorkerIf uses a worker only when its flag says so, else it works in place.
+ * inParallel runs two callables, the second on a thread of its own if allowed and possible.
  */
 #include "platform/worker.h"
 
@@ -19,10 +22,14 @@
     Q_OBJECT
 private slots:
     void waitingKeepsTheEventLoopGoing();
+    void takingInputKeepsTheEventLoopGoing();
+    void onlyLargeWorkLeavesTheCaller();
     void failuresComeBackToTheCaller();
     void halvesCoverTheRangeOnce_data();
     void halvesCoverTheRangeOnce();
     void firstHalfFailureWins();
+    void parallelPartsRunOnce();
+    void parallelFailuresComeBackToTheCaller();
     void payloadIsDroppedOnAWorker();
 };
 
@@ -47,8 +54,40 @@
     QVERIFY(ranOn != caller);
 }
 
+// As above, for the wait that lets user input through.
+void TestWorker::takingInputKeepsTheEventLoopGoing() {
+    std::atomic<bool> ticked = false;
+    QTimer::singleShot(10, this, [&] { ticked = true; });
+    const QThread* caller = QThread::currentThread();
+    const QThread* ranOn = nullptr;
+    bool sawTick = false;
+    awaitOnWorkerTakingInput([&] {
+        ranOn = QThread::currentThread();
+        // Bounded, so a stalled event loop fails the test instead of hanging it.
+        for (int i = 0; i < 5000 && !ticked; ++i)
+            QThread::msleep(1);
+        sawTick = ticked;
+    });
+    QVERIFY(sawTick);
+    QVERIFY(ranOn != caller);
+}
+
+void TestWorker::onlyLargeWorkLeavesTheCaller() {
+    const QThread* caller = QThread::currentThread();
+    const auto whereItRuns = [] { return QThread::currentThread(); };
+    QVERIFY(awaitResultOnWorkerIf(false, whereItRuns) == caller);
+    QVERIFY(awaitResultOnWorkerIf(true, whereItRuns) != caller);
+}
+
 void TestWorker::failuresComeBackToTheCaller() {
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitOnWorker([] { throw std::runtime_error("bad answer"); }));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             awaitOnWorkerTakingInput([] { throw std::runtime_error("bad answer"); }));
+    for (const bool large : {false, true}) {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitResultOnWorkerIf(large, []() -> int {
+                                     throw std::runtime_error("bad answer");
+                                 }));
+    }
     QCOMPARE(awaitResultOnWorker([] { return QStringLiteral("rows"); }), QStringLiteral("rows"));
 }
 
@@ -93,6 +132,58 @@
     }
 }
 
+void TestWorker::parallelPartsRunOnce() {
+    const QThread* caller = QThread::currentThread();
+    for (const bool twoThreads : {false, true}) {
+        const QThread* firstOn = nullptr;
+        const QThread* secondOn = nullptr;
+        // Atomic because the second part may read firstRuns while the first part counts.
+        std::atomic<int> firstRuns = 0;
+        std::atomic<int> secondRuns = 0;
+        bool secondAfterFirst = false;
+        inParallel(
+            twoThreads,
+            [&] {
+                firstOn = QThread::currentThread();
+                ++firstRuns;
+            },
+            [&] {
+                secondOn = QThread::currentThread();
+                secondAfterFirst = firstRuns == 1;
+                ++secondRuns;
+            });
+        QCOMPARE(firstRuns.load(), 1);
+        QCOMPARE(secondRuns.load(), 1);
+        QVERIFY(firstOn == caller);
+        // With two threads allowed, the second part's place depends on whether a thread can be had.
+        if (!twoThreads) {
+            QVERIFY(secondOn == caller);
+            QVERIFY(secondAfterFirst);
+        }
+    }
+}
+
+void TestWorker::parallelFailuresComeBackToTheCaller() {
+    const auto failSecond = [] { throw std::runtime_error("second"); };
+    for (const bool twoThreads : {false, true}) {
+        try {
+            inParallel(twoThreads, [] { throw std::runtime_error("first"); }, failSecond);
+            QFAIL("nothing thrown");
+        } catch (const std::runtime_error& e) {
+            QCOMPARE(QByteArray(e.what()), "first");
+        }
+        // A failure of the second part alone must not get lost on its thread.
+        bool firstRan = false;
+        try {
+            inParallel(twoThreads, [&] { firstRan = true; }, failSecond);
+            QFAIL("nothing thrown");
+        } catch (const std::runtime_error& e) {
+            QCOMPARE(QByteArray(e.what()), "second");
+        }
+        QVERIFY(firstRan);
+    }
+}
+
 void TestWorker::payloadIsDroppedOnAWorker() {
     // Records the thread that runs its destructor; droppedOn is shared so the record outlives the
     // payload.
